RegionsEqual should ignore where an outline starts and which way it runs, but two kinds of polygon break that. If an outline passes twice through its smallest point, the same outline listed from the other visit compares as different. If an outline has zero signed area, such as a symmetric bow tie, it compares as different from its own reverse. Both should compare equal, and outlines that really differ must stay different. Comparing outlines with many collinear in-between points should also stop taking quadratic time. Areas and other results must not change.

RegionsEqual compares two regions by bringing every polygon into a canonical form, sorting the forms and comparing the sorted lists. This only works if two listings of the same closed outline always give the same form. The present Canonical does not guarantee that, and it fails in two separate places: the choice of starting point and the choice of direction.

The starting point comes from std::min_element, ordered by x and then y. That is well defined when the smallest point occurs once. When the outline visits that point twice, min_element returns the first occurrence in the list, and which visit comes first depends on how the caller listed the outline. The result therefore still depends on the input's starting point, which is what the rotation is meant to remove. Self-touching outlines are legitimate input for these predicates, so this is a real gap.

An example shows it. Take two triangles that share their smallest corner: (0,0), (4,1), (4,2), (0,0), (2,4), (1,4). Starting at the second visit gives (0,0), (2,4), (1,4), (0,0), (4,1), (4,2). Neither listing has a collinear point to drop, and both have a doubled area of 8, so neither is reversed. The present code finds (0,0) at index 0 in both, rotates neither, and then compares (4,1) with (2,4) in second position. The answer is that the outlines differ.

The direction is normalised by reversing a polygon whose signed area is negative. For zero area the present comment says outright that the polygon keeps its order. The bow tie (0,0), (4,4), (4,0), (0,4) has shoelace terms 0, -16, 16 and 0, so its doubled area is zero. Its reverse from the same corner is (0,0), (0,4), (4,0), (4,4). Both lists stay as they are and compare unequal, although they describe one outline walked in two directions.

For the starting point I want the rotation whose whole point sequence is lexicographically smallest, not merely one that begins with the smallest point. If two rotations tie over the full length, they are the same sequence, so it no longer matters which is taken. In the two-triangle example the sequence from the visit followed by (2,4) sorts before the one followed by (4,1), so both listings become (0,0), (2,4), (1,4), (0,0), (4,1), (4,2) and compare equal.

The simple way to find that rotation is to collect every occurrence of the smallest point and compare the complete rotations. That is quadratic when a point is visited many times. The two-candidate scan is barely longer: it keeps two starting indices and the length k on which they agree, and at the first difference it discards the losing start together with the k starts after it. Those can be discarded because each of them loses to the corresponding start after the winner. The scan takes linear time and needs no extra storage.

For the direction I keep the existing rule wherever it decides something: a polygon with negative area is reversed, so the result runs counter-clockwise. Only when the area is zero do I build the reverse too, move it to its own least start, and keep whichever sequence sorts first. For the bow tie both inputs then become (0,0), (0,4), (4,0), (4,4). Trying both directions for every polygon would also be correct, but it would do double work where the sign already gives the answer.

The zero test now carries weight, so I want it made on the integer sum. SignedDoubleArea already sums in 128 bits and converts at the end. I move that sum into a DoubleArea helper returning Wide, which Sign accepts directly, and let SignedDoubleArea convert the helper's result. Its terms, their order and the final conversion are the same, so its callers, including the frame rebuild code that takes the absolute value, get the same numbers.

The third weakness is cost. The loop over collinear points erases one point and then restarts from index 0, because the erasure changes the neighbours of other points. An outline with k in-between points therefore needs at least k scans, each of which can run over most of the polygon.

The restart turns out to be unnecessary. Once repeats are gone, a point is dropped exactly when the outline arrives at it and leaves it in the same direction. Dropping such a point joins two edges of equal direction into one, so the directions at the remaining points do not change. Each point can thus be judged against its original neighbours in a single pass. For (0,0), (1,0), (2,0), (3,0), (3,3), both (1,0) and (2,0) lie between their neighbours and go, leaving the same three points as the restarting loop.

OnSegment alone is enough for that test, since it checks collinearity itself before the box test; the separate Orientation call in the present condition adds nothing. Spikes survive as before: with neighbours (0,0) and (1,0), the point (2,0) is collinear but lies outside the segment. A ring of fewer than three points needs an early return, because a single point is its own neighbour on both sides and would otherwise drop itself. A longer closed ring must turn somewhere, in fact at two points at least, so the pass cannot empty it.

No pair of regions that compares equal today may become unequal. Two polygons with equal old forms are the same ring up to rotation and direction, and the new form depends on that ring alone. In the other direction, the steps only drop repeats and straight-through points, rotate or reverse, so equal new forms still mean the same outline. An empty polygon stays an empty entry and counts in the list as it does now.

The two lambdas that order points by x and then y say the same thing twice. The rotation scan, the choice of direction and the list sort must all agree on one order, so I use named comparisons for points and polygons. I also put the comparison of two lists in one place, used for outlines and for holes. It answers false at once when the lists have different lengths, which is safe because each polygon yields exactly one canonical form, and true at once when the lists are already identical.

A test should pin down the two-triangle outline from both visits and the bow tie against its reverse, each as an outline and as a hole. It should also compare the bow tie with a different arrangement of the same four corners, such as the plain square, and expect a difference. An outline with long collinear runs, given with a closing point and started in the middle of a run, should equal its corner-only version, and a spiked outline should stay different from the one without the spike. The existing comparison of a rotated outline should keep passing.

@@ -4,13 +4,16 @@
  * LocateScaledPoint and PointInRegion rest on one winding count that also catches boundary points.
  * Regions are plain lists of outline and hole polygons, so difference, offset, bounds and area
  * work polygon by polygon. RegionsEqual first brings every polygon into one canonical form before
- * comparing.
+ * comparing: repeats and straight-through points are dropped, and the remaining ring gets a
+ * direction and a starting point that follow from the ring alone, even when it passes through a
+ * point twice or its signed area is zero.
  */
 #include "geometry/region.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kova {
 namespace {
@@ -31,64 +34,140 @@
     return static_cast<Wide>(bx - ax) * (cy - ay) - static_cast<Wide>(by - ay) * (cx - ax);
 }
 
+// Twice the signed area of the polygon as an exact integer, so that its sign, and zero in
+// particular, can be relied on.
+Wide DoubleArea(const PixelPolygon& polygon) {
+    const std::size_t n = polygon.size();
+    Wide sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PixelPoint& a = polygon[i];
+        const PixelPoint& b = polygon[(i + 1) % n];
+        // Shoelace terms are formed and summed in 128 bits.
+        sum += static_cast<Wide>(a.x) * b.y - static_cast<Wide>(b.x) * a.y;
+    }
+    return sum;
+}
+
 // A closed interval test that does not care whether a or b is the larger end.
 bool Within(std::int64_t v, std::int64_t a, std::int64_t b) {
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
-// The polygon without its closing point, consecutive repeats and exactly collinear
-// in-between points, starting at its smallest point and running counter-clockwise
-// (y up); used to compare outlines.
-PixelPolygon Canonical(const PixelPolygon& polygon) {
+// The one order of points behind every canonical form: by x, then by y.
+bool PointLess(const PixelPoint& a, const PixelPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Polygons ordered point by point; a polygon that is the beginning of a longer one comes first.
+bool PolygonLess(const PixelPolygon& a, const PixelPolygon& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PointLess);
+}
+
+// The polygon without its closing point and consecutive repeats. Unless a single point is left,
+// every edge of the result, the closing edge included, joins two different points.
+PixelPolygon WithoutRepeats(const PixelPolygon& polygon) {
     PixelPolygon p;
     // Consecutive duplicates go first, then any copies of the first point left at the end, which
     // covers a closing repeat.
     for (const PixelPoint& q : polygon)
         if (p.empty() || !(p.back() == q)) p.push_back(q);
     while (p.size() > 1 && p.front() == p.back()) p.pop_back();
-    // One collinear point is erased per scan and the scan restarts, because erasing changes the
-    // neighbours of the points after it; the loop stops at three points.
-    bool changed = true;
-    while (changed && p.size() >= 3) {
-        changed = false;
-        for (std::size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-            const PixelPoint& prev = p[(i + p.size() - 1) % p.size()];
-            const PixelPoint& next = p[(i + 1) % p.size()];
-            // OnSegment keeps spikes: for prev (0,0), p (2,0), next (1,0) the points are collinear
-            // but p lies outside prev-next, so p stays and the outline keeps its shape.
-            if (Orientation(prev, p[i], next) == 0 && OnSegment(p[i], prev, next)) {
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                break;
-            }
-        }
-    }
-    if (p.empty()) return p;
-    // Clockwise outlines are reversed so direction does not matter; a polygon of zero area keeps
-    // its order.
-    if (SignedDoubleArea(p) < 0) std::reverse(p.begin(), p.end());
-    auto less = [](const PixelPoint& a, const PixelPoint& b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
-    };
-    // The smallest point by x, then y, is rotated to the front, so the starting point does not
-    // matter either.
-    std::rotate(p.begin(), std::min_element(p.begin(), p.end(), less), p.end());
+    return p;
+}
+
+// The ring without its exactly collinear in-between points. The ring must be free of repeats.
+// A point is dropped when the outline arrives and leaves in the same direction. Dropping it joins
+// two edges of that direction into one, so the directions at all other points stay as they were,
+// and one pass over the original neighbours finds every such point.
+PixelPolygon WithoutStraightPoints(const PixelPolygon& ring) {
+    const std::size_t n = ring.size();
+    // A single point is its own neighbour on both sides and must not drop itself. From three
+    // points on, a closed ring turns at two points at least, so something always remains.
+    if (n < 3) return ring;
+    PixelPolygon kept;
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PixelPoint& prev = ring[(i + n - 1) % n];
+        const PixelPoint& next = ring[(i + 1) % n];
+        // OnSegment keeps spikes: for prev (0,0), point (2,0), next (1,0) the points are collinear
+        // but the middle one lies outside prev-next, so it stays and the outline keeps its shape.
+        if (!OnSegment(ring[i], prev, next)) kept.push_back(ring[i]);
+    }
+    return kept;
+}
+
+// The index from which the ring, read once around, gives the smallest sequence of points. The
+// smallest point alone does not settle this, because an outline that touches itself may pass
+// through that point more than once; the points that follow then decide. If whole sequences tie,
+// they are the same sequence, and either index will do.
+std::size_t LeastStart(const PixelPolygon& ring) {
+    const std::size_t n = ring.size();
+    // Two candidate starts i and j agree on their first k points.
+    std::size_t i = 0;
+    std::size_t j = 1;
+    std::size_t k = 0;
+    while (i < n && j < n && k < n) {
+        const PixelPoint& a = ring[(i + k) % n];
+        const PixelPoint& b = ring[(j + k) % n];
+        if (a == b) {
+            ++k;
+            continue;
+        }
+        // The losing start goes, and so do the k starts after it: each of them loses to the start
+        // equally far behind the winner. This keeps the scan linear.
+        if (PointLess(b, a)) {
+            i += k + 1;
+        } else {
+            j += k + 1;
+        }
+        if (i == j) ++j;
+        k = 0;
+    }
+    return std::min(i, j);
+}
+
+// Rotates the ring so that it begins at its least start.
+void RotateToLeastStart(PixelPolygon& ring) {
+    const auto start = static_cast<std::ptrdiff_t>(LeastStart(ring));
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+}
+
+// The one form shared by all listings of the same outline, whatever their starting point,
+// direction, closing point, repeats and collinear in-between points; used to compare outlines.
+PixelPolygon Canonical(const PixelPolygon& polygon) {
+    PixelPolygon p = WithoutStraightPoints(WithoutRepeats(polygon));
+    // Clockwise outlines are reversed, so the result runs counter-clockwise (y up) wherever the
+    // area has a sign.
+    const int turn = Sign(DoubleArea(p));
+    if (turn < 0) std::reverse(p.begin(), p.end());
+    RotateToLeastStart(p);
+    // Zero area names no direction: the bow tie (0,0),(4,4),(4,0),(0,4) has none. Both directions
+    // are then tried, and the one that sorts first is taken.
+    if (turn == 0) {
+        PixelPolygon backwards(p.rbegin(), p.rend());
+        RotateToLeastStart(backwards);
+        if (PolygonLess(backwards, p)) p = std::move(backwards);
+    }
     return p;
 }
 
 std::vector<PixelPolygon> CanonicalList(const std::vector<PixelPolygon>& list) {
     std::vector<PixelPolygon> out;
+    out.reserve(list.size());
     for (const PixelPolygon& p : list) out.push_back(Canonical(p));
-    auto less = [](const PixelPolygon& a, const PixelPolygon& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](const PixelPoint& u, const PixelPoint& v) {
-                                                return u.x != v.x ? u.x < v.x : u.y < v.y;
-                                            });
-    };
     // Sorting the canonical polygons by the same point order makes the comparison ignore the order
     // in which polygons are listed.
-    std::sort(out.begin(), out.end(), less);
+    std::sort(out.begin(), out.end(), PolygonLess);
     return out;
+}
+
+// Whether two lists hold the same outlines, in any order and however each outline is listed.
+bool SameOutlines(const std::vector<PixelPolygon>& a, const std::vector<PixelPolygon>& b) {
+    // Every polygon gives exactly one canonical form, so lists of different length never match.
+    if (a.size() != b.size()) return false;
+    // Lists that already agree point for point need no canonical form.
+    if (a == b) return true;
+    return CanonicalList(a) == CanonicalList(b);
 }
 
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -189,15 +268,8 @@
 }
 
 long double SignedDoubleArea(const PixelPolygon& polygon) {
-    const std::size_t n = polygon.size();
-    Wide sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const PixelPoint& a = polygon[i];
-        const PixelPoint& b = polygon[(i + 1) % n];
-        // Shoelace terms are summed in 128 bits and converted only at the end.
-        sum += static_cast<Wide>(a.x) * b.y - static_cast<Wide>(b.x) * a.y;
-    }
-    return static_cast<long double>(sum);
+    // The sum is complete in 128 bits before this one conversion.
+    return static_cast<long double>(DoubleArea(polygon));
 }
 
 Region PolygonRegion(const PixelPolygon& polygon) {
@@ -252,8 +324,7 @@
 }
 
 bool RegionsEqual(const Region& a, const Region& b) {
-    return CanonicalList(a.polygons) == CanonicalList(b.polygons) &&
-           CanonicalList(a.holes) == CanonicalList(b.holes);
+    return SameOutlines(a.polygons, b.polygons) && SameOutlines(a.holes, b.holes);
 }
 
 IntRect RegionBounds(const Region& region) {
